A block whose loudness, level or level difference is NaN currently spoils the exceedance percentiles of the whole file. The descending sort can leave the numbers around a NaN out of order, and the ranks are still counted over every block, so results may be wrong or NaN.

Leave NaN samples out of the percentiles. After a sort they should stand behind the numbers, and each of the three sample lists should be read at ranks counted over its own numbers. A list with 20 or fewer numbers should leave its results unchanged. Lists without NaNs must give the same results as today.

At the end of the first pass, `CalculatePercentiles` sorts `Narray`, `Larray` and `DLarray` largest first and hands each one to `ExceedanceValues` together with `E`, the number of recorded blocks. That is correct as long as every sample is a number. The existing comments on the sort already expect NaNs, but they only promise that the sort stays inside its range and within O(n log n) when it meets one. About the order of the result they say only that NaNs end up anywhere.

The order is the first half of the problem. Every comparison with a NaN is false, so a NaN looks neither larger nor smaller than anything else. In the partitioning step a scan stops at it, and as a pivot it separates nothing. In a short part, which is sorted by insertion, a number cannot move forward past it. One NaN can therefore leave ordinary numbers in the wrong places, and the percentiles are then read from a list that is not sorted.

Take the three values 50, NaN, 60 in entries 1 to 3. At present the NaN stays behind 50, because it does not compare greater, and 60 stays behind the NaN for the same reason. The result is 50, NaN, 60, with the largest number last. If the NaN goes to the back first, the range to sort is 50, 60, and the result becomes 60, 50, NaN.

The second half of the problem is the count. Suppose 40 blocks are recorded and 10 of them have no valid value. `ExceedanceValues` places the p % value at rank p·E/100, so with `E` = 40 the 90 % value sits at rank 36. Even with perfect ordering and the NaNs at the back, rank 36 is a NaN, since only entries 1 to 30 are numbers. Counted over the 30 numbers, the 90 % value is at rank 27 and the median is the mean of entries 15 and 16. Fixing the sort alone would therefore make the failure more regular without curing it.

I considered giving the comparisons a total order in which NaN ranks below everything. That would put an extra test into the innermost loops of all three sorting routines, and every file would pay for it. One pass with `std::partition` before the sort is simpler, and the comparisons stay plain. It also makes no swap when every value is a number, so `QuickSort` receives exactly the same data, range and depth as today, and its progress calls are the same too.

I put that pass in `SortDescending`, not in `CalculatePercentiles`, because the order is the sort's own responsibility. Its declared contract lets NaNs end up anywhere in the range, so placing them last is a stricter form of what callers already accept. The signature stays as it is. The function returns nothing, so the number of valid samples has to be found again afterwards. The list is then split into numbers followed by NaNs, and `std::partition_point` finds the boundary with a binary search.

Dropping NaNs when the samples are recorded would be another way. However, `E` serves as the common length of the three lists here, and a block can have a valid loudness and still lack a level difference. Leaving the lists aligned while they are recorded and counting each one separately after its sort avoids touching that assumption.

The progress contract needs some care. `reached` must never decrease, and its last call must be `reached(last + 1)`. That final call stays where it is, outside the sorting branch, and it still covers the NaN tail. If the whole range is NaN, the index of the last number is `first - 1`. `QuickSort` then reports `first`, takes the short-part branch because the difference is below `kSmallPart`, and has nothing to insert. The length passed to `std::bit_width` is 0 in that case, which is valid. So I need no special branch, only a sentence in the comment saying that an empty range is allowed.

`ExceedanceValues` requires more than 20 values, and the gate in `CalculatePercentiles` checks this only for the recorded count. Once NaNs are left out, a list can fall to `MINDECILE` or below although `E` passed. I treat that the way short runs are already treated: the results keep their values. An empty `std::optional` expresses this well, and each of the three assignment groups becomes conditional by itself. A file with unusable level differences still gets its loudness and level percentiles.

The 1 % value has a small consequence of its own. With fewer than 100 values it is the maximum passed in, and that rule now follows the number of valid samples. With 105 blocks of which 10 are NaN, 95 numbers remain, so `No1` becomes `Nmax` and is no longer interpolated just behind rank 1. This is what the rule intends. It relies on `Nmax` and `LAmax` not being NaN themselves. They are probably kept by comparisons that ignore a NaN, but that still has to be checked.

Infinities are a different matter and I leave them alone. They compare correctly, so they sort to their proper ends, and a level of minus infinity is arguably a real statement about a silent block. The test for what counts as a sample is therefore `std::isnan` and not a finiteness check. The comments that justify the sort by its tolerance of NaNs have to change with this, since the sorting routines no longer receive any.

Tests should pin down a range with scattered NaNs, checking that the numbers descend, that the NaNs follow them and that entries outside the range are untouched. A range of nothing but NaNs should still end with `reached(last + 1)`. At engine level, a list with some NaNs should give the same percentiles as the same numbers alone, and a list with exactly 20 numbers should leave its results untouched while the other two lists are evaluated. A list without NaNs should give the results it gives today.

@@ -1,10 +1,13 @@
 // Percentile statistics at the end of the first pass: the per-block level, loudness and level
 // difference samples are sorted largest first (the sort progress bar shown meanwhile) and their
-// exceedance percentiles read off.
+// exceedance percentiles read off. A block without a valid value (NaN) is no sample: the sort
+// puts it behind the numbers, and the ranks are counted over the numbers of each list alone.
 #include "engine/Percentiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kSmallPart = 16;  // parts this short are sorted by insertion
+
+bool IsNumber(double v) { return !std::isnan(v); }
+
+// Moves the NaNs of a[first..last] behind its numbers and returns the index of the last number,
+// first - 1 when there is none. A range without NaNs is left as it is.
+int NumbersFirst(double* a, int first, int last) {
+    const double* end = std::partition(a + first, a + last + 1, IsNumber);
+    return static_cast<int>(end - a) - 1;
+}
 
 // The value at rank j + f (0 <= f < 1) of values sorted largest first.
 double AtRank(std::span<const double> a, int j, double f) {
@@ -30,7 +42,7 @@
     }
 }
 
-// Heap sort stays within its range whatever the comparisons answer (NaN included).
+// Heap sort takes O(n log n) whatever the order of the values; the range holds no NaN.
 void HeapSort(double* a, int first, int last) {
     const auto greater = [](double x, double y) { return x > y; };
     std::make_heap(a + first, a + last + 1, greater);
@@ -39,8 +51,9 @@
 
 // Quicksort with the middle value as pivot; the left part goes first, so that every entry before
 // a part is final when the part starts. The scans stop at entries that are not strictly beyond
-// the pivot, so they never leave the part, NaNs or not. Parts nested deeper than `depth` are
-// heap-sorted, which bounds both the time and the recursion.
+// the pivot, so they never leave the part. Parts nested deeper than `depth` are heap-sorted,
+// which bounds both the time and the recursion. The range must hold no NaN, as every comparison
+// with one is false and would leave numbers out of order; it may be empty (last = first - 1).
 void QuickSort(double* a, int first, int last, int depth, const std::function<void(int)>& reached) {
     reached(first);
     if (last - first < kSmallPart) {
@@ -62,6 +75,17 @@
     if (left < last) QuickSort(a, left, last, depth - 1, reached);
 }
 
+// The percentiles of the numbers in sorted[1..E], a list as SortDescending leaves it (NaNs
+// last); nothing when it holds MINDECILE numbers or fewer.
+std::optional<Exceedance> NumberPercentiles(std::span<const double> sorted, int E,
+                                            double maximum) {
+    const auto begin = sorted.begin() + 1;
+    const auto end = std::partition_point(begin, begin + E, IsNumber);
+    const int numbers = static_cast<int>(end - begin);
+    if (numbers <= MINDECILE) return std::nullopt;
+    return ExceedanceValues(sorted, numbers, maximum);
+}
+
 }  // namespace
 
 Exceedance ExceedanceValues(std::span<const double> a, int E, double maximum) {
@@ -81,8 +105,10 @@
                     const std::function<void(int)>& reached) {
     if (first < 0 || last >= static_cast<int>(a.size())) return;
     if (first < last) {
-        const auto n = static_cast<unsigned>(last - first + 1);
-        QuickSort(a.data(), first, last, 2 * std::bit_width(n), reached);
+        // Only the numbers are sorted; the NaNs behind them are in their final place already.
+        const int lastNumber = NumbersFirst(a.data(), first, last);
+        const auto n = static_cast<unsigned>(lastNumber - first + 1);
+        QuickSort(a.data(), first, lastNumber, 2 * std::bit_width(n), reached);
     }
     reached(last + 1);
 }
@@ -119,14 +145,20 @@
             if (array == &s.DLarray) host_.SortingDataProgress(1, E + 10, E + 1, false);
             Log("E", std::string("SortRealArray for ") + name);
         }
-        const Exceedance n = ExceedanceValues(s.Narray, E, s.Nmax);
-        s.No1 = n.p1, s.N5 = n.p5, s.N10 = n.p10, s.N20 = n.p20;
-        s.N50 = n.p50, s.N80 = n.p80, s.N90 = n.p90;
-        const Exceedance l = ExceedanceValues(s.Larray, E, s.LAmax);
-        s.LA1 = l.p1, s.LA5 = l.p5, s.LA10 = l.p10, s.LA20 = l.p20;
-        s.LA50 = l.p50, s.LA80 = l.p80, s.LA90 = l.p90;
-        const Exceedance d = ExceedanceValues(s.DLarray, E, s.DLmax);
-        s.DL10 = d.p10, s.DL20 = d.p20, s.DL50 = d.p50, s.DL80 = d.p80, s.DL90 = d.p90;
+        // The lists may hold different numbers of NaNs, so each is read at its own ranks; one
+        // with too few numbers left keeps its results, as a short run does.
+        if (const auto n = NumberPercentiles(s.Narray, E, s.Nmax)) {
+            s.No1 = n->p1, s.N5 = n->p5, s.N10 = n->p10, s.N20 = n->p20;
+            s.N50 = n->p50, s.N80 = n->p80, s.N90 = n->p90;
+        }
+        if (const auto l = NumberPercentiles(s.Larray, E, s.LAmax)) {
+            s.LA1 = l->p1, s.LA5 = l->p5, s.LA10 = l->p10, s.LA20 = l->p20;
+            s.LA50 = l->p50, s.LA80 = l->p80, s.LA90 = l->p90;
+        }
+        if (const auto d = NumberPercentiles(s.DLarray, E, s.DLmax)) {
+            s.DL10 = d->p10, s.DL20 = d->p20, s.DL50 = d->p50;
+            s.DL80 = d->p80, s.DL90 = d->p90;
+        }
     }
     Log("E", "CalculatePercentiles");
 }
